The two watched-folder end-to-end tests each build the same temporary home, saved list and manager by hand, and only one of them explains why the order of those objects matters. The first test also lists its three corpus images twice, so the requirement check and the copying can drift apart. I want the shared setup, the image list, the totals over the folders and the wait for a folder's first error each stated once. Every present check must stay at least as strict; a wrong message for such an error may end the test at once.

Both tests begin with the same block. They call `app()`, create a `TemporaryHome`, apply it, declare a `std::vector<KVWatchTask>` named `stored`, wrap it in a `KVWatchTaskStore` with two lambdas, and construct an `AutoCompressManager` with a retention of 30 days and live watching on. The only difference is that the first test keeps the archive in a variable, because it later asks it for the database path, while the second passes it as a temporary.

This block is more delicate than it looks. The store's lambdas hold `stored` by reference, and the manager keeps the store. The destructor of the manager stops the watchers and notes until when each folder was watched, so `stored` has to outlive it. `KVTaskArchive::live` works over the default store, whose folder comes from the environment, so `home.apply()` has to run before it. The first test has a comment about the lifetime of `stored`; the second has the same constraint and says nothing. A third test copied from the second could easily get the order wrong.

I therefore put the setup into one struct, `ManagerInTemporaryHome`, and let the order of its members express the constraint. C++ initialises members in declaration order and destroys them in reverse, so the application comes first, then the home, the archive, the saved list and finally the manager. The manager is destroyed first, while the list and the home still exist, which is the order the first test has today with local variables.

Applying the home is a statement and not an object, so it needs a place between the construction of `home` and that of `archive`. A small static function, `archiveIn`, applies the home and then returns the live archive, and the initialiser of `archive` calls it. I could apply the home in a constructor body instead, but that body runs after all the members are made, which is too late for the archive and the manager.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I prefer a plain struct that each test creates itself, because the first test checks its requirements before it makes anything. A fixture is constructed before the test body, so a run without `sqlite3` would create a home and a manager only to skip. It would also move the first lookup of the corpus folder to after the home has been applied, and whether that lookup depends on the environment would still have to be checked. With a local object the requirement macros keep their place at the top.

The struct must not be copied, since its lambdas capture `this`. That needs no extra code: `AutoCompressManager` is a `QObject`, so the implicit copy and move operations of the struct are unavailable. For the second test the one difference in lifetime is that a copy of the archive now lives as long as the setup. The first test already holds one in the same way, and it is released before the home.

The image list is the second duplication. The three paths stand once in `KELVANE_REQUIRE_CORPUS` and again in `images`. Suppose someone adds `png/Other.png` to `images` only, and the corpus lacks it. Today the requirement check passes, `QFileInfo::size()` gives 0 for the missing file, and the test then fails because `cp` returns a nonzero status, which says nothing about the corpus. With one list, the same omission makes the requirement check name the missing path, as a skip or as a failure depending on whether skips are forbidden.

`KELVANE_REQUIRE_CORPUS` puts its arguments between braces, so it cannot take a list that already exists. The function beneath it, `missing_corpus`, takes a `std::initializer_list<std::string>`, and `KELVANE_REQUIRE` accepts the string it returns. So I declare `images` with exactly that type and pass it straight in. A named local `std::initializer_list` keeps its backing array alive for as long as the variable itself, so the copy loop can use it safely. The loop converts each name to a `QString` once and uses the resulting path both for the size and for `cp`.

The two folders get the same treatment. They are now a `QStringList` that the adding, the copying and the measuring of the output all go through, instead of `one` and `two` being named again at each step. The factor 2 in `inputBytes` stays a literal next to its comment, because the test expects fixed numbers such as 6 and 3 further on, and I want those expectations to remain readable as constants.

The sum of the processed counters appears three times: in the long wait, for the saved list, and after the final run. `totalProcessed` takes the list of tasks and serves both `manager.tasks()` and `stored`. With counters of 3 and 3 it gives 6, just as the present additions do. With an empty saved list, the present expression reads `stored[0]` out of bounds, which is undefined behaviour, whereas the new one gives 0 and the comparison with 6 fails cleanly. The separate checks that each folder reached 3 stay, since a total of 6 alone would also accept 4 and 2.

In the second test, the wait for the error kind followed by the check of its message appears twice. `awaitErrorMessage` waits for the kind and then returns the message, or an empty string when the wait ends without an error. I keep waiting for the kind alone and not for the expected text: a wait for the text would accept a folder that first showed a wrong message and corrected it later, and today that fails. The wait after `retry` is different, because the task is already in the error state there, so it goes on comparing the whole status.

The two callers use `ASSERT_EQ`. At present a timeout stops the test through `ASSERT_TRUE`, while a wrong message is only an `EXPECT_EQ` and lets it continue. With a single assertion both cases stop the test. For the missing folder, a timeout now shows an empty string against the text of `desktop.auto.errDirInaccessible`, and a wrong message shows both texts, so the two failures can still be told apart. This is slightly stricter than before and loses no check.

No new test case is needed, because the two existing tests exercise every helper: the setup and `makeFolder` in both, the totals in the first, and the error wait in the second. What they must continue to pin down is that each of the six copies is compressed once, that the savings equal the difference in bytes, that the saved list agrees with the manager, and that a missing folder and a renamed one give different messages. The expected values for all of these stay as they are.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <initializer_list>
+#include <string>
 
 #include "auto_compress_manager.h"
 #include "desktop_testing.h"
@@ -38,40 +41,71 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The files compressed so far in all the folders of the list together.
+std::int64_t totalProcessed(const std::vector<KVWatchTask>& tasks) {
+  std::int64_t total = 0;
+  for (const KVWatchTask& task : tasks) total += task.processedCount;
+  return total;
+}
+
+// What both tests run on: the manager over a saved list and the live archive of a temporary home.
+// The order of the members matters: the home is applied before the archive is made, and the
+// manager, declared last, is destroyed first, while the list it saves into and the home still exist.
+struct ManagerInTemporaryHome {
+  QCoreApplication& application = app();
+  test::TemporaryHome home;
+  const KVTaskArchive archive = archiveIn(home);
+  // Stands in for the saved list. The store's lambdas reach it through `this`.
+  std::vector<KVWatchTask> stored;
+  AutoCompressManager manager{
+      KVWatchTaskStore{[this] { return stored; }, [this](const std::vector<KVWatchTask>& l) { stored = l; }}, archive,
+      KVRetentionSettings{[] { return 30; }, [](int) {}}, true};
+
+  static KVTaskArchive archiveIn(test::TemporaryHome& unapplied) {
+    unapplied.apply();
+    return KVTaskArchive::live(KVHistorySource::automatic);
+  }
+
+  // Makes a folder in the home and returns its path; the manager is not told about it.
+  QString makeFolder(const QString& name) const {
+    const QString path = home.at(name);
+    QDir().mkpath(path);
+    return path;
+  }
+
+  // Waits until the task at `index` is in the error state and returns its message; empty when the
+  // wait ends without an error.
+  QString awaitErrorMessage(std::size_t index) const {
+    const auto failed = [&] { return manager.tasks()[index].status.kind == KVWatchStatus::Kind::error; };
+    return waitUntil(failed) ? manager.tasks()[index].status.message : QString();
+  }
+};
+
 TEST(WatchedFoldersEndToEnd, ImagesCopiedIntoTwoFoldersAreCompressedOnceAndRecorded) {
   KELVANE_REQUIRE_TOOLS("sqlite3", "cp");
-  KELVANE_REQUIRE_CORPUS("photo/FreshFlower.jpg", "png/Spring.png", "screenshot/brushes-dialog-simple.png");
-  app();
-  test::TemporaryHome home;
-  home.apply();
-  const KVTaskArchive archive = KVTaskArchive::live(KVHistorySource::automatic);
-  // Stands in for the saved list. The store's lambdas hold it by reference, so it is declared
-  // before the manager and outlives it.
-  std::vector<KVWatchTask> stored;
-  KVWatchTaskStore store{[&] { return stored; }, [&](const std::vector<KVWatchTask>& l) { stored = l; }};
-  AutoCompressManager manager(store, archive, KVRetentionSettings{[] { return 30; }, [](int) {}}, true);
+  const std::initializer_list<std::string> images = {"photo/FreshFlower.jpg", "png/Spring.png",
+                                                     "screenshot/brushes-dialog-simple.png"};
+  KELVANE_REQUIRE(test::missing_corpus(images));
+  ManagerInTemporaryHome setup;
+  AutoCompressManager& manager = setup.manager;
   manager.start();
-  const QString one = home.at("one"), two = home.at("two");
-  QDir().mkpath(one);
-  QDir().mkpath(two);
-  ASSERT_TRUE(manager.addFolder(QUrl::fromLocalFile(one)));
-  ASSERT_TRUE(manager.addFolder(QUrl::fromLocalFile(two)));
+  const QStringList folders = {setup.makeFolder("one"), setup.makeFolder("two")};
+  for (const QString& folder : folders) ASSERT_TRUE(manager.addFolder(QUrl::fromLocalFile(folder)));
   ASSERT_TRUE(manager.isWatching(manager.tasks()[0].id));
 
-  const QStringList images = {"photo/FreshFlower.jpg", "png/Spring.png", "screenshot/brushes-dialog-simple.png"};
   std::uint64_t inputBytes = 0;
-  for (const QString& image : images) {
+  for (const std::string& image : images) {
+    const QString source = test::corpusPath(QString::fromStdString(image));
     // Counted twice because each image is copied into both folders.
-    inputBytes += 2 * QFileInfo(test::corpusPath(image)).size();
-    for (const QString& folder : {one, two})
-      ASSERT_EQ(QProcess::execute("cp", {test::corpusPath(image), folder + "/"}), 0);
+    inputBytes += 2 * QFileInfo(source).size();
+    for (const QString& folder : folders) ASSERT_EQ(QProcess::execute("cp", {source, folder + "/"}), 0);
   }
   // Three images in two folders make six. Both activity times are awaited too, and waiting up to
   // 240 seconds leaves room for the real compression.
   ASSERT_TRUE(waitUntil(
       [&] {
         return manager.tasks()[0].lastActivityAt && manager.tasks()[1].lastActivityAt &&
-               manager.tasks()[0].processedCount + manager.tasks()[1].processedCount == 6;
+               totalProcessed(manager.tasks()) == 6;
       },
       240000))
       << manager.tasks()[0].processedCount << " " << manager.tasks()[1].processedCount;
@@ -89,14 +123,14 @@
   EXPECT_EQ(manager.tasks()[1].processedCount, 3);
 
   std::uint64_t outputBytes = 0;
-  for (const QString& folder : {one, two})
+  for (const QString& folder : folders)
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) outputBytes += f.size();
   // Holds only if each result takes the place of its original: an original left beside its output
   // would be counted in outputBytes and make the difference smaller than the reported savings.
   EXPECT_EQ(manager.tasks()[0].savedBytes + manager.tasks()[1].savedBytes, inputBytes - outputBytes);
-  EXPECT_EQ(stored[0].processedCount + stored[1].processedCount, 6) << "the counters are saved";
+  EXPECT_EQ(totalProcessed(setup.stored), 6) << "the counters are saved";
 
-  const QString db = archive.store().databasePath();
+  const QString db = setup.archive.store().databasePath();
   // DISTINCT gives the single line "auto" only when all the rows share that source.
   EXPECT_EQ(sqlite(db, "SELECT DISTINCT source FROM tasks;"), "auto");
   EXPECT_EQ(sqlite(db, "SELECT count(*) FROM task_files WHERE status = 'done';"), "6") << "each file once";
@@ -104,34 +138,26 @@
   // A run now finds nothing new.
   manager.runAllNow();
   ASSERT_TRUE(waitUntil([&] { return manager.runningProgress().empty(); }, 30000));
-  EXPECT_EQ(manager.tasks()[0].processedCount + manager.tasks()[1].processedCount, 6);
+  EXPECT_EQ(totalProcessed(manager.tasks()), 6);
 }
 
 TEST(WatchedFoldersEndToEnd, AMissingOrRenamedFolderTurnsToAnErrorAndRetryReportsIt) {
-  app();
-  test::TemporaryHome home;
-  home.apply();
-  std::vector<KVWatchTask> stored;
-  KVWatchTaskStore store{[&] { return stored; }, [&](const std::vector<KVWatchTask>& l) { stored = l; }};
-  AutoCompressManager manager(store, KVTaskArchive::live(KVHistorySource::automatic),
-                              KVRetentionSettings{[] { return 30; }, [](int) {}}, true);
-  const QString watched = home.at("pictures");
-  QDir().mkpath(watched);
+  ManagerInTemporaryHome setup;
+  AutoCompressManager& manager = setup.manager;
+  const QString watched = setup.makeFolder("pictures");
   // A folder that does not exist is still accepted and saved; the error status comes later, while
-  // waitUntil runs.
-  ASSERT_TRUE(manager.addFolder(QUrl::fromLocalFile(home.at("nowhere"))));
-  EXPECT_EQ(stored.size(), 1u);
-  ASSERT_TRUE(waitUntil([&] { return manager.tasks()[0].status.kind == KVWatchStatus::Kind::error; }));
-  EXPECT_EQ(manager.tasks()[0].status.message, l10n::localizedString("desktop.auto.errDirInaccessible"));
+  // awaitErrorMessage runs the event loop.
+  ASSERT_TRUE(manager.addFolder(QUrl::fromLocalFile(setup.home.at("nowhere"))));
+  EXPECT_EQ(setup.stored.size(), 1u);
+  ASSERT_EQ(setup.awaitErrorMessage(0), l10n::localizedString("desktop.auto.errDirInaccessible"));
 
   ASSERT_TRUE(manager.addFolder(QUrl::fromLocalFile(watched)));
   const QString id = manager.tasks()[1].id;
   ASSERT_TRUE(manager.isWatching(id));
   // The folder lives on under another name, but the watched path is gone. This must give a
   // different message from a folder missing at the start, and leave the task enabled.
-  ASSERT_TRUE(QDir().rename(watched, home.at("renamed")));
-  ASSERT_TRUE(waitUntil([&] { return manager.tasks()[1].status.kind == KVWatchStatus::Kind::error; }));
-  EXPECT_EQ(manager.tasks()[1].status.message, l10n::localizedString("desktop.auto.errWatchInvalid"));
+  ASSERT_TRUE(QDir().rename(watched, setup.home.at("renamed")));
+  ASSERT_EQ(setup.awaitErrorMessage(1), l10n::localizedString("desktop.auto.errWatchInvalid"));
   EXPECT_TRUE(manager.tasks()[1].enabled);
   EXPECT_TRUE(manager.tasks()[1].lastActivityAt);
   manager.retry(id);
